Name errors say what is wrong but not what the name already is. A duplicate definition, or a configuration parameter that is already declared, does not say where the earlier declaration stands or of what kind it is. A variable used as a constant is reported as unknown although it exists. A local constant missing from the current trigger gives no hint which triggers provide it. These reports should carry that information as related notes wherever there is a source position to attach them to. Existing messages, codes, main spans and the order of diagnostics must stay the same.

The pass knows more about a name than it reports. When buildSymbolTable meets a taken name, m_symbolTable.find returns the Symbol that holds it, with its type and index, but the condition uses the pointer only as a boolean. The report then says "Duplicate script definition: " plus the name and points at the later declaration. All kinds share one set of names, so the earlier declaration may be a variable or a constant, and the user has to search for it.

References have the same weakness. In validateValue the condition `!symbol || symbol->type != SymbolType::Const` merges two situations: the name does not exist, or it exists as another kind. Both give "Unknown constant: x". In the second situation the message is misleading, because x is there and only the kind of reference is wrong. The local constant case says that the name is not available from the current trigger, without saying which trigger would make it available.

Diagnostic already has a place for this: its related member, a vector of RelatedSpan, each a label with a span. I put the new information there and leave the message texts alone. Callers and tests that compare messages, codes or main spans then get what they get today. Anything that renders related entries shows more, which is the purpose of the change. A check that requires related to be empty on one of these reports would notice, and I treat that as part of the requested difference.

I also consider the fixes member and decide against it. A QuickFix has a replacement text, but references are reported at the statement span that validateValue receives, not at the reference itself. A replacement meant for one name could be applied to a whole statement. A note cannot damage anybody's source.

For the clashes I need the place of the declaration that keeps the name. The obvious way is a second map from names to spans, filled while the table is built. That costs an insertion for each declaration in each correct program, only to serve the failing ones. It is also unnecessary, because a Symbol's index is already the position among the declarations of its kind. A refused duplicate still uses up its number, so vars[index], consts[index] and scripts[index] are the right entries even after earlier duplicates.

Two ranges need separate treatment. Globals numbered from program.vars.size() upwards are configuration parameters. Their index is not a reliable position in the parameter list, because a parameter with a reserved name is skipped before the increment. For those I search the list by symbol. The first parameter with the contested name is the one that was entered: if the name were reserved, every parameter using it would take the `continue` and none would reach the clash test.

The other range is constants numbered from program.consts.size() upwards. Those are the mandatory constants from the schema, which have no source text. A script with such a name is a confusing case today, since it is called a duplicate while the program has no other declaration of that name. There I place the note at the clashing declaration itself and say that the name is a constant every program has.

Take a program that declares variable `a` first and then a script `a`. Under the present lines the script gets code 101 and "Duplicate script definition: a" at the script's span, and nothing else. Under the new lines the same report also has a related entry at the variable's span, labelled "'a' is already declared here as a variable". With variables `a`, `a`, `b` and a script `b`, the table holds `b` at index 2, and vars[2] is indeed `b`, so the note lands on the right declaration.

Now take a step that refers to `x` as a constant while `x` is a variable. Today that gives "Unknown constant: x". The new lines keep this message and attach "'x' is a variable, not a constant". If `x` does not exist at all, there is no symbol and no visible local constant, so the report has no note. The two situations can then be told apart.

The declaration's own span would be better for that second note too, but validateValue receives only a value and a span, and the class has no member that holds the program. Adding one means changing the header, which I want to leave alone. Names are unique in the table, so the kind is enough to find the declaration. The note therefore stands at the statement, next to the report. Parameters are called variables there, because they live in the globals and their symbols have the type Global.

Local constants need care in both directions. The names that a trigger adds are not entered in the table, so a variable reference to one of them finds no symbol. In that case I ask isVisibleLocalConst, so the user learns that the name is a local constant. For a local constant that is not visible, I go through the schema's triggers and list the events whose implicitLocalConst contains it. The triggers are in a std::map, so the list is always in the same order. If no trigger provides the name, that note is left out.

A related entry needs a span, and spans are optional for declarations and steps alike. When the span is missing I add no note, rather than a Span without a position that a renderer might print as line 0. The report itself is still made exactly as before. The notes are attached through m_diagnostics.back() immediately after emitDiagnostic, which relies on emitDiagnostic appending exactly one entry. That should be the case, but I check it before relying on it.

Two comments have to follow the code. The one on the local constant case says that the table lookup is not used for this kind, which becomes false once the lookup feeds the note. It should say that the lookup does not decide the check. The comment above validateValue should mention the note beside its "Unknown constant: x" example. The symbol pointer stays valid throughout, because nothing is defined between the find and the note.

Tests should pin the related label and span for a clash within one kind, a clash across kinds, two parameters with the same symbol after a reserved one, and a script named like a mandatory constant. For references they should cover a wrong kind, a name that exists nowhere, a trigger's local constant referred to as a variable, and a local constant provided by two other triggers. Each should also check that the message and the main span are the present ones. One more case without spans should expect the report with an empty related list.

@@ -9,6 +9,104 @@
 #include "stvcc/ast/ImageLimits.h"
 
 namespace stvcc::adapters::validators {
+
+namespace {
+
+// What the notes below call each kind of name.
+const char* symbolTypeText(SymbolType type) {
+    switch (type) {
+        case SymbolType::Global:
+            return "variable";
+        case SymbolType::Const:
+            return "constant";
+        case SymbolType::LocalConst:
+            return "local constant";
+        case SymbolType::Script:
+            return "script";
+    }
+    return "name";
+}
+
+// A related entry needs a place to point at, so without a span there is no note.
+void addNote(Diagnostic& diagnostic, std::string label, const std::optional<Span>& span) {
+    if (span) {
+        diagnostic.related.push_back({std::move(label), *span});
+    }
+}
+
+// The first parameter of this name, which is the one the table holds when it holds any.
+const ast::ParamDecl* findParam(const ast::Program& program, const std::string& name) {
+    if (!program.config) {
+        return nullptr;
+    }
+    const std::vector<ast::ParamDecl>& params = program.config->params;
+    const auto found = std::find_if(params.begin(), params.end(),
+                                    [&](const ast::ParamDecl& param) { return param.symbol == name; });
+    return found != params.end() ? &*found : nullptr;
+}
+
+// Adds to a clash a note at the declaration that keeps the name. The index of an entry is its
+// position among the declarations of its kind, so the table leads back to the source and a program
+// without clashes pays nothing for it.
+void noteKeptDeclaration(Diagnostic& diagnostic, const ast::Program& program, const Symbol& kept,
+                         const std::optional<Span>& clashSpan) {
+    const auto noteDeclared = [&](const char* kind, const std::optional<Span>& span) {
+        addNote(diagnostic, "'" + kept.name + "' is already declared here as a " + kind, span);
+    };
+    switch (kept.type) {
+        case SymbolType::Global:
+            // Globals after the variables are parameters. Those with reserved names take no number,
+            // so a parameter is found by its name and not by its index.
+            if (kept.index < program.vars.size()) {
+                noteDeclared("variable", program.vars[kept.index].span);
+            } else if (const ast::ParamDecl* param = findParam(program, kept.name)) {
+                noteDeclared("parameter", param->span);
+            }
+            break;
+        case SymbolType::Const:
+            // Constants after the declared ones come from the schema and have no source text; the
+            // note then stands at the declaration that clashes.
+            if (kept.index < program.consts.size()) {
+                noteDeclared("constant", program.consts[kept.index].span);
+            } else {
+                addNote(diagnostic, "'" + kept.name + "' is a constant that every program has", clashSpan);
+            }
+            break;
+        case SymbolType::Script:
+            noteDeclared("script", program.scripts[kept.index].span);
+            break;
+        // Entered after every declaration, so no declaration clashes with one in the table.
+        case SymbolType::LocalConst:
+            break;
+    }
+}
+
+// Adds to a report on a reference that the name exists, but as another kind.
+void noteActualKind(Diagnostic& diagnostic, const std::string& name, SymbolType actual, SymbolType wanted,
+                    const std::optional<Span>& span) {
+    addNote(diagnostic, "'" + name + "' is a " + symbolTypeText(actual) + ", not a " + symbolTypeText(wanted), span);
+}
+
+// Adds the events whose chains do have this local constant, in name order; nothing when none has.
+void noteProvidingTriggers(Diagnostic& diagnostic, const schema::Schema& schema, const std::string& name,
+                           const std::optional<Span>& span) {
+    std::string events;
+    for (const auto& [event, trigger] : schema.triggers) {
+        const std::vector<std::string>& provided = trigger.implicitLocalConst;
+        if (std::find(provided.begin(), provided.end(), name) == provided.end()) {
+            continue;
+        }
+        if (!events.empty()) {
+            events += ", ";
+        }
+        events += "'" + event + "'";
+    }
+    if (!events.empty()) {
+        addNote(diagnostic, "Triggers that provide '" + name + "': " + events, span);
+    }
+}
+
+}  // namespace
 
 // Runs in a fixed order: the table is complete before the first chain is walked, so a step may
 // refer to any declaration whatever its place in the program. Clearing the diagnostics and the
@@ -66,12 +164,13 @@
 
 // All kinds share one set of names, and the earlier kind keeps a contested one: a script named
 // like a variable is reported and the variable's entry stays. The order of the loops therefore
-// decides which declaration gets the diagnostic.
+// decides which declaration gets the diagnostic; a note with it leads to the one that stays.
 void NameResolutionPass::buildSymbolTable(const ast::Program& program) {
     std::size_t index = 0;
     for (const ast::VarDecl& var : program.vars) {
-        if (m_symbolTable.find(var.name)) {
+        if (const Symbol* kept = m_symbolTable.find(var.name)) {
             emitDiagnostic(Severity::Error, diagCode(101), "Duplicate variable definition: " + var.name, var.span);
+            noteKeptDeclaration(m_diagnostics.back(), program, *kept, var.span);
         } else {
             defineNumbered(var.name, SymbolType::Global, index, "variable", var.span);
         }
@@ -84,9 +183,10 @@
     // have index 0; the symbol type tells them apart.
     index = 0;
     for (const ast::ConstDecl& constant : program.consts) {
-        if (m_symbolTable.find(constant.name)) {
+        if (const Symbol* kept = m_symbolTable.find(constant.name)) {
             emitDiagnostic(Severity::Error, diagCode(101), "Duplicate constant definition: " + constant.name,
                            constant.span);
+            noteKeptDeclaration(m_diagnostics.back(), program, *kept, constant.span);
         } else {
             defineNumbered(constant.name, SymbolType::Const, index, "constant", constant.span);
         }
@@ -104,8 +204,9 @@
 
     index = 0;
     for (const ast::ScriptDecl& script : program.scripts) {
-        if (m_symbolTable.find(script.name)) {
+        if (const Symbol* kept = m_symbolTable.find(script.name)) {
             emitDiagnostic(Severity::Error, diagCode(101), "Duplicate script definition: " + script.name, script.span);
+            noteKeptDeclaration(m_diagnostics.back(), program, *kept, script.span);
         } else {
             defineNumbered(script.name, SymbolType::Script, index, "script", script.span);
         }
@@ -123,9 +224,10 @@
                                "Parameter '" + param.symbol + "' conflicts with reserved localConst name", param.span);
                 continue;
             }
-            if (m_symbolTable.find(param.symbol)) {
+            if (const Symbol* kept = m_symbolTable.find(param.symbol)) {
                 emitDiagnostic(Severity::Error, diagCode(669), "Parameter '" + param.symbol + "' is already declared",
                                param.span);
+                noteKeptDeclaration(m_diagnostics.back(), program, *kept, param.span);
             } else {
                 defineNumbered(param.symbol, SymbolType::Global, index, "variable", param.span);
             }
@@ -188,32 +290,49 @@
 }
 
 // A name must exist with the kind the reference asks for: a variable x used as a constant gives
-// "Unknown constant: x". Values that are neither references nor tuples pass without a check.
+// "Unknown constant: x", with a note that x is a variable. Values that are neither references nor
+// tuples pass without a check.
 void NameResolutionPass::validateValue(const ast::Value& value, const std::optional<Span>& span) {
     if (const auto* ref = std::get_if<ast::Ref>(&value)) {
         const Symbol* symbol = m_symbolTable.find(ref->name);
+        // Follows a report on this reference when the name does exist as another kind. The names a
+        // trigger adds are not in the table, so they are asked for separately. The declarations are
+        // not at hand here, so the note stands at the statement, like the report itself.
+        const auto noteOtherKind = [&](SymbolType wanted) {
+            if (symbol) {
+                noteActualKind(m_diagnostics.back(), ref->name, symbol->type, wanted, span);
+            } else if (isVisibleLocalConst(ref->name)) {
+                noteActualKind(m_diagnostics.back(), ref->name, SymbolType::LocalConst, wanted, span);
+            }
+        };
         switch (ref->kind) {
             case ast::RefKind::Global:
                 if (!symbol || symbol->type != SymbolType::Global) {
                     emitDiagnostic(Severity::Error, diagCode(101), "Unknown global variable: " + ref->name, span);
+                    noteOtherKind(SymbolType::Global);
                 }
                 break;
             case ast::RefKind::Const:
                 if (!symbol || symbol->type != SymbolType::Const) {
                     emitDiagnostic(Severity::Error, diagCode(101), "Unknown constant: " + ref->name, span);
+                    noteOtherKind(SymbolType::Const);
                 }
                 break;
             case ast::RefKind::Script:
                 if (!symbol || symbol->type != SymbolType::Script) {
                     emitDiagnostic(Severity::Error, diagCode(101), "Unknown script: " + ref->name, span);
+                    noteOtherKind(SymbolType::Script);
                 }
                 break;
-            // The table lookup is not used for this kind, because the names a trigger adds are not
-            // entered in the table and are valid only within that trigger's chains.
+            // The table lookup does not decide this kind, because the names a trigger adds are not
+            // entered in the table and are valid only within that trigger's chains. It only serves
+            // the note on a name that is declared as something else.
             case ast::RefKind::LocalConst:
                 if (!isVisibleLocalConst(ref->name)) {
                     emitDiagnostic(Severity::Error, diagCode(106),
                                    "LocalConst '" + ref->name + "' is not available from current trigger", span);
+                    noteOtherKind(SymbolType::LocalConst);
+                    noteProvidingTriggers(m_diagnostics.back(), *m_schema, ref->name, span);
                 }
                 break;
         }
